Changing the camera's white balance, exposure or focus can leave the capture chain stuck. If something throws partway through lockParameter or setParameters, the device stays locked and the session's configuration stays open; setupVideoChain can leave its configuration open the same way. We want the lock and the configuration given back however these methods end, with the exception still reaching the caller. getParameters should also return a mask that matches the modes it has just logged, which today may come from different readings. Normal results, console texts and call order must stay as they are.

The three configuring methods share one pattern: beginConfiguration on the session, some work, then commitConfiguration. lockParameter and setParameters nest a second pair inside it, lockForConfiguration and unlockForConfiguration on the device. Both closing calls are ordinary statements at the end of the work, so they run only when every statement before them returns normally. Nothing in these methods closes the pairs if an exception leaves early.

That exit is possible. The mode setters are virtual functions without noexcept, so a device implementation may throw from them. lockParameter also writes a console line while it holds the device lock, and a console line may go to an installed sink, which is arbitrary code. In setupVideoChain, constructing the SerialQueue starts a thread, and the standard library reports a thread that cannot be started by throwing std::system_error.

The consequences outlast the failed call. A device left locked will probably refuse the next lockForConfiguration, and a refused lock makes lockParameter and setParameters skip their mode changes without any error. One failure can therefore turn into a camera that silently ignores parameter changes. On the session side, beginConfiguration increments a depth counter, so a missing commit leaves the depth one too high for the life of that session.

Take setParameters(6) on a device whose setExposureMode throws. Today the method logs "set 0 1 1", opens the configuration, takes the lock, sets white balance to 0 (locked), and then the exception leaves the function. The device is still locked and the session's depth is 1. With the new code, the same call logs the same line and sets the same white balance, but the unwinding unlocks the device and commits the configuration before the exception reaches the caller.

The remedy in C++ is to tie each pair to an object's lifetime. SessionConfiguration opens the configuration in its constructor and commits it in its destructor; DeviceLock does the same for the device lock. The alternative is a try and catch in each method that repeats the closing calls and rethrows. That would mean writing every closing call twice, and the next method that configures the camera could forget them again.

The existing null checks move into these two classes. SessionConfiguration accepts a null session and then does nothing, which matches the current `if (session_)` tests. DeviceLock records the device only when there is one and its lockForConfiguration returns true, and held() reports that. Its destructor therefore never unlocks a device that refused the lock, just as the present code calls unlockForConfiguration only inside the successful branch.

Order matters, because a backend may apply changes at the commit. Today the sequence is begin, lock, mode changes, unlock, commit. In lockParameter the DeviceLock is declared in the if statement, so it is destroyed when that statement ends, while the SessionConfiguration lives until the function returns. The sequence is the same on the normal path, and an exception unwinds the two objects in the same order.

setParameters needs one more precaution. It ends by returning getParameters(), and today that read happens after the commit. If the SessionConfiguration lived to the end of the function, the modes would be read back while the configuration is still open, which could give a different answer on a backend that defers work to the commit. I therefore put the whole change in its own block, which closes before the read-back.

In setupVideoChain the configuration object is created right after the session, where beginConfiguration is called now, and the commit is the function's last statement, so the end of the function is an equivalent place for it. If the queue cannot be created, the session still has no delegate, and closing its configuration does not make it usable. It only keeps the begin and commit calls balanced; the exception still tells the caller that the setup failed.

getParameters has a separate problem, which concerns the same modes. It reads all of them once for the console line and again for the mask. While exposure or focus is under automatic control, a driver may report a different mode between the two readings. If the first reading gives 2, 2, 2 and the second gives 2, 0, 2, the console says "->  2 2 2" but the method returns 5. With a single reading of 2, 2, 2, the line is the same and the result is 7.

I keep the lambda that collects the modes but call it immediately and store its result in read. The code that builds the mask already uses that name, so the rule that any mode other than locked sets the bit is untouched. The case without a device still gives zeros for all three modes, so the line remains "->  0 0 0" and the mask 0. A caller could notice only that the device is queried three times per call instead of six.

The comment in lockParameter also needs correcting. It says the mode is left as it is without a session, but the device branch tests only device_ and the lock, so a controller that has a device but no session does change the white balance. I keep that behaviour and make the comment name the two conditions that really prevent the change: no device, or a refused lock.

Destructors are noexcept by default, so if commitConfiguration or unlockForConfiguration itself threw, the program would now terminate instead of passing the exception on. I accept that, because both calls only close something that was successfully opened, and a commit that matches its begin has no obvious reason to fail. It still has to be checked that no backend throws from either of them. I do not swallow exceptions in the destructors, since that would hide a defect in a backend.

The tests should use a fake device that throws from setExposureMode and check that the exception arrives, that one unlock follows the one successful lock, and that a later setParameters(7) takes the lock again. A refusing device should see no unlock at all. For getParameters, a fake whose exposure mode alternates between readings should produce a mask that agrees with the captured console line. A recorded call sequence for a normal setParameters should confirm that the unlock comes before the read-back.

@@ -28,6 +28,47 @@
     return (mask & bit) != 0 ? CaptureDevice::kModeContinuousAuto : CaptureDevice::kModeLocked;
 }
 
+// The session's configuration, opened here and committed at the end of the scope, also when an
+// exception ends it. Does nothing without a session.
+class SessionConfiguration {
+  public:
+    explicit SessionConfiguration(CaptureSession* session) : session_(session) {
+        if (session_ != nullptr) {
+            session_->beginConfiguration();
+        }
+    }
+    ~SessionConfiguration() {
+        if (session_ != nullptr) {
+            session_->commitConfiguration();
+        }
+    }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+  private:
+    CaptureSession* session_;
+};
+
+// The device's configuration lock, given back at the end of the scope in the same way. Not held
+// without a device or when the device refuses it.
+class DeviceLock {
+  public:
+    explicit DeviceLock(CaptureDevice* device)
+        : device_(device != nullptr && device->lockForConfiguration() ? device : nullptr) {}
+    ~DeviceLock() {
+        if (device_ != nullptr) {
+            device_->unlockForConfiguration();
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    bool held() const { return device_ != nullptr; }
+
+  private:
+    CaptureDevice* device_;  // null when the lock is not held
+};
+
 }  // namespace
 
 OrvVideoStreamController::OrvVideoStreamController(CaptureBackend& backend)
@@ -62,7 +103,8 @@
         this, CaptureSession::kRuntimeErrorNotification,
         [this](const Notification& n) { onVideoError(n); }, session_.get());
     session_ = backend_.createSession();
-    session_->beginConfiguration();
+    // Committed when the function ends, also when the delivery queue cannot be made.
+    const SessionConfiguration configuration(session_.get());
     session_->setSessionPreset(CaptureSession::kPresetMedium);
     // Owned by the backend and kept for the parameter and torch methods; may be null.
     device_ = backend_.defaultDevice();
@@ -70,7 +112,6 @@
     session_->setSampleBufferDelegate(this, std::make_unique<SerialQueue>("myQueue"));
     session_->setMinFrameDuration(kMinFrameDuration);
     session_->setPixelFormat(CaptureSession::kPixelFormatBGRA);
-    session_->commitConfiguration();
 }
 
 void OrvVideoStreamController::activateVideoChain(bool on) {
@@ -120,21 +161,15 @@
 }
 
 void OrvVideoStreamController::lockParameter(bool lock) {
-    if (session_) {
-        // Without a session or with a refused device lock the mode is left as it is; an opened
-        // configuration is still committed.
-        session_->beginConfiguration();
-    }
-    if (device_ != nullptr && device_->lockForConfiguration()) {
+    const SessionConfiguration configuration(session_.get());
+    // Without a device or with a refused device lock the mode is left as it is; an opened
+    // configuration is still committed.
+    if (const DeviceLock deviceLock(device_); deviceLock.held()) {
         // Only white balance changes; exposure and focus keep their modes.
         device_->setWhiteBalanceMode(lock ? CaptureDevice::kModeLocked
                                           : CaptureDevice::kModeContinuousAuto);
         Console::logf("whiteBalanceMode %d, exposureMode %d, focusMode %d",
                       device_->whiteBalanceMode(), device_->exposureMode(), device_->focusMode());
-        device_->unlockForConfiguration();
-    }
-    if (session_) {
-        session_->commitConfiguration();
     }
 }
 
@@ -142,18 +177,15 @@
     // Example: mask 5 logs "set 1 0 1".
     Console::logf("set %d %d %d", (mask & kWhiteBalanceAuto) != 0 ? 1 : 0,
                   (mask & kExposureAuto) != 0 ? 1 : 0, (mask & kFocusAuto) != 0 ? 1 : 0);
-    if (session_) {
-        session_->beginConfiguration();
-    }
-    if (device_ != nullptr && device_->lockForConfiguration()) {
-        // With mask 5, white balance and focus become automatic and exposure locked.
-        device_->setWhiteBalanceMode(modeFor(mask, kWhiteBalanceAuto));
-        device_->setExposureMode(modeFor(mask, kExposureAuto));
-        device_->setFocusMode(modeFor(mask, kFocusAuto));
-        device_->unlockForConfiguration();
-    }
-    if (session_) {
-        session_->commitConfiguration();
+    {
+        // A block of its own: the configuration is committed before the modes are read back.
+        const SessionConfiguration configuration(session_.get());
+        if (const DeviceLock deviceLock(device_); deviceLock.held()) {
+            // With mask 5, white balance and focus become automatic and exposure locked.
+            device_->setWhiteBalanceMode(modeFor(mask, kWhiteBalanceAuto));
+            device_->setExposureMode(modeFor(mask, kExposureAuto));
+            device_->setFocusMode(modeFor(mask, kFocusAuto));
+        }
     }
     // The result is read back from the device, so it differs from mask when the device lock was
     // refused.
@@ -162,7 +194,8 @@
 
 std::uint32_t OrvVideoStreamController::getParameters() {
     // Without a device every mode reads as locked (0).
-    auto modes = [this] {
+    // One reading serves the console line and the result, so the two always agree.
+    const auto read = [this] {
         struct {
             std::int32_t whiteBalance = 0, exposure = 0, focus = 0;
         } m;
@@ -172,11 +205,8 @@
             m.focus = device_->focusMode();
         }
         return m;
-    };
-    const auto shown = modes();
-    Console::logf("->  %d %d %d", shown.whiteBalance, shown.exposure, shown.focus);
-    // The mask comes from a second reading, not the logged one.
-    const auto read = modes();
+    }();
+    Console::logf("->  %d %d %d", read.whiteBalance, read.exposure, read.focus);
     std::uint32_t mask = 0;
     // Any mode other than locked sets the bit, so a device reporting a third mode reads as
     // automatic.
